The time scale tests compare times only to the hour, so they cannot tell 12:10 from 12:50. An axis divided into minutes or seconds could put its edges in the wrong place and still pass. Please make the comparisons exact to the second. Check where minute and second divisions fall, in both time zones, including across an hour, midnight and the end of a year. The axes whose unit comes from the range should have their walk checked too, as should the 48-hour divisions. Stepping by calendar units needs cases with minutes and seconds. Keep the existing checks.

The weakness starts in `Date`, the type through which these tests compare times. It holds year, month, day and hour, and its `operator==` is defaulted, so two times within the same clock hour are equal. The comment above it justifies this by saying that every expected division falls on the hour. That reasoning is circular: the expectations fall on the hour because the type cannot express anything finer.

`date_of` is where the information is lost. It calls `localtime_r`, which fills in `tm_min` and `tm_sec`, and then returns only the fields down to `tm_hour`. Every comparison that goes through it inherits the loss, and so does the text that `operator<<` prints when a check fails.

A concrete axis shows the effect. Take 7 March 1996 from 12:00 to 12:40 in four divisions of 10 minutes. Under the present `Date`, all five edges become 1996-3-7 12h. A walk that advanced by 5 minutes, or did not advance at all, would produce the same five values. With minute and second included, the edges are 12:00, 12:10, 12:20, 12:30 and 12:40, and either fault gives a different list.

I therefore want `Date` to carry minute and second, both defaulting to 0. The defaults matter because existing expectations such as `{1996, 1, 1, 0}` then need no change in spelling, yet become stricter: they now demand exactly midnight. The alternative is to compare raw `double` times for the fine cases only. That would leave the hour-level comparison in place elsewhere, and a failure would print a count of seconds instead of a date.

The opposite conversion is needed as well. The `CalendarSteps` loop currently passes `local` the year, month, day and hour of `c.from`, so a start time with minutes would silently lose them. A small `time_of` helper that passes all six fields to `local` removes that trap, and the new axis cases can use it for their ends. `local` sets `tm_isdst` to -1, so summer time is decided by the current zone.

An example from stepping makes this clear. Adding 45 seconds to 12:59:30 should give 13:00:15. If the row were added to the present loop, the start would become 12:00:00 and the step would give 12:00:45, which reads as 12h and fails against 13h for the wrong reason. With `time_of` the start is really 12:59:30, and the result is compared as 13:00:15, so 13:00:00 would also be rejected.

For the axes whose unit follows from the range, the lines at the end of the loop check the unit, the division size and that the limits cover the data. They do not walk the axis. I do not want to write down the automatic limits for each case, because the checks there promise only coverage. What I can state is a relation: there is one more edge than `ndivs`, the first edge is `r.min`, the last is `r.max`, and each edge is one division after its predecessor.

That last relation uses `lintd_AddTimedate` with the case's own unit and size. It is a consistency check between the walk and the calendar step, not an independent proof of either, since the walk probably uses the same routine. The independent evidence has to come from edges written out by hand, so both kinds of check are worth having.

The handwritten edges belong on axes whose ends are fixed with mode 2, because there nothing is left to the rounding of the limits. I choose five: 10 minutes within an hour, 30 seconds over two and a half minutes, 15 minutes across New Year, 20 seconds into 29 February, and 90 minutes starting at a quarter past six. The last one matters because its size is larger than the 60 minutes that the minute field holds. Each is scaled twice, once with the size given and once with the size left to follow from the ends and the count.

The same axes can also show that a contradiction is noticed. If the size is doubled while the ends and the count stay fixed, the divisions overshoot the maximum by the whole length of the axis, and the run should return 2 with code 9, which `gsscale.h` calls `SCERR_DISAGREE`. I prefer doubling to a mismatch of a second or two, because a tiny mismatch would test a tolerance that I have no grounds to assume either way.

A fixed minimum and size with an approximate maximum is a separate situation, because the scale itself decides how far to go. I pin only what the request implies: the minimum is kept, the maximum covers the requested one, and the walk starts with the edges I list. For 25-minute divisions from 22:50 with data to 00:10, those are 22:50, 23:15, 23:40, 00:05 and 00:30. All five are needed to cover the data, so I compare the beginning of the walk and do not claim that the scale stops there.

The 48-hour axis checks only its division size today. Its edges are worth listing because in the US Eastern zone the last division crosses the change to summer time on 10 March. Hours count on the local clock: the row that takes 12:00 on 9 March plus 24 hours to 12:00 on 10 March already says so. The edges must therefore stay at midnight on 1, 3, 5, 7, 9 and 11 March. An implementation that added 48 × 3600 seconds would give 01:00 on the 11th in that zone.

In the stepping table I add minute and second steps that carry into the next hour, the next day and the next year. I also add steps by hour, day, month and year from times such as 10:20:30, since a coarse step ought to leave the smaller fields alone. I leave minute and second steps across the summer time change out, because the present row settles that question only for hours and I would be guessing at the intended rule.

The main risk is that some existing expectation was passing only because minutes were ignored. I consider that unlikely, since the expected values are calendar dates reached from whole hours by whole calendar units, but it still has to be checked by running the suite in both zones. The change stays within the tests: the scale library and its headers keep their behaviour, and failure messages gain the minute and second that a reader needs to see what went wrong.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Times are compared only to the hour, which every expected division here falls on.
+// Times are compared to the second. An expected date that leaves out minute and second means the
+// full hour.
 struct Date {
     int year, month, day, hour;
+    int minute = 0, second = 0;
     bool operator==(const Date &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &o, const Date &d)
 {
-    return o << d.year << "-" << d.month << "-" << d.day << " " << d.hour << "h";
+    return o << d.year << "-" << d.month << "-" << d.day << " " << d.hour << "h" << d.minute << "m" << d.second
+             << "s";
 }
 
 // Truncates to whole seconds and breaks the time down in the current TZ.
@@ -30,7 +33,13 @@
     time_t tt = static_cast<time_t>(t);
     struct tm tm;
     localtime_r(&tt, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour};
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The way back from date_of, also in the current TZ.
+double time_of(const Date &d)
+{
+    return local(d.year, d.month, d.day, d.hour, d.minute, d.second);
 }
 
 void set_zone(const char *tz)
@@ -143,6 +152,18 @@
         EXPECT_EQ(scale_GetDivSize(&r), c.div);
         EXPECT_LE(r.min, c.min);
         EXPECT_GE(r.max, c.max);
+
+        // The walk runs from the minimum to the maximum, each edge one division after the one
+        // before it.
+        std::vector<Date> d = divisions(r);
+        ASSERT_EQ(d.size(), static_cast<size_t>(r.ndivs) + 1);
+        EXPECT_EQ(d.front(), date_of(r.min));
+        EXPECT_EQ(d.back(), date_of(r.max));
+        for (size_t i = 1; i < d.size(); i++) {
+            double next = 0;
+            ASSERT_TRUE(lintd_AddTimedate(time_of(d[i - 1]), static_cast<long>(c.div), c.unit, &next)) << d[i - 1];
+            EXPECT_EQ(d[i], date_of(next)) << "edge " << i;
+        }
     }
 }
 
@@ -179,6 +200,10 @@
     scale_SetScaleNdivs(&h, 5, 2);
     EXPECT_EQ(scale_ScaleAxis(&h, &code), 0) << code;
     EXPECT_EQ(scale_GetDivSize(&h), 48);
+    // Hours count on the local clock, so the edges stay at midnight across the change to summer
+    // time on 10 March.
+    EXPECT_EQ(divisions(h), (std::vector<Date>{{1996, 3, 1, 0}, {1996, 3, 3, 0}, {1996, 3, 5, 0}, {1996, 3, 7, 0},
+                                               {1996, 3, 9, 0}, {1996, 3, 11, 0}}));
 
     // Fixed min and division, free max: max is reached on the calendar.
     ScaleRec m = time_axis(local(1996, 1, 31), local(1996, 5, 2), TD_MONTH);
@@ -199,6 +224,84 @@
     scale_SetScaleDiv(&s, 1, 2);
     EXPECT_EQ(scale_ScaleAxis(&s, &code), 2);
     EXPECT_EQ(code, 17);
+}
+
+TEST_P(TimeScale, FixedMinutesAndSeconds)
+{
+    // The first and the last edge are the exact ends of the axis.
+    struct {
+        int unit, size;
+        std::vector<Date> edges;
+    } cases[] = {
+        {TD_MINUTE, 10,
+         {{1996, 3, 7, 12, 0}, {1996, 3, 7, 12, 10}, {1996, 3, 7, 12, 20}, {1996, 3, 7, 12, 30}, {1996, 3, 7, 12, 40}}},
+        {TD_SECOND, 30,
+         {{1996, 3, 7, 12, 0, 0}, {1996, 3, 7, 12, 0, 30}, {1996, 3, 7, 12, 1, 0}, {1996, 3, 7, 12, 1, 30},
+          {1996, 3, 7, 12, 2, 0}, {1996, 3, 7, 12, 2, 30}}},
+        // Into the next year.
+        {TD_MINUTE, 15, {{1996, 12, 31, 23, 30}, {1996, 12, 31, 23, 45}, {1997, 1, 1, 0, 0}, {1997, 1, 1, 0, 15}}},
+        // Into the leap day.
+        {TD_SECOND, 20,
+         {{1996, 2, 28, 23, 59, 15}, {1996, 2, 28, 23, 59, 35}, {1996, 2, 28, 23, 59, 55}, {1996, 2, 29, 0, 0, 15}}},
+        // More minutes than an hour has.
+        {TD_MINUTE, 90, {{1996, 3, 7, 6, 15}, {1996, 3, 7, 7, 45}, {1996, 3, 7, 9, 15}, {1996, 3, 7, 10, 45}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.edges.front());
+        const double min = time_of(c.edges.front());
+        const double max = time_of(c.edges.back());
+        int code = -1;
+        // The size is given, or follows from the ends and the count.
+        for (bool given : {true, false}) {
+            SCOPED_TRACE(given ? "size given" : "size computed");
+            ScaleRec r = time_axis(min, max, c.unit);
+            scale_SetScaleMin(&r, min, 2);
+            scale_SetScaleMax(&r, max, 2);
+            scale_SetScaleNdivs(&r, static_cast<int>(c.edges.size()) - 1, 2);
+            if (given)
+                scale_SetScaleDiv(&r, c.size, 2);
+            ASSERT_EQ(scale_ScaleAxis(&r, &code), 0) << code;
+            EXPECT_EQ(scale_GetTDUnits(&r), c.unit);
+            EXPECT_EQ(scale_GetDivSize(&r), c.size);
+            EXPECT_EQ(r.min, min);
+            EXPECT_EQ(r.max, max);
+            EXPECT_EQ(divisions(r), c.edges);
+
+            // Divisions of twice the size overshoot the maximum by the length of the axis.
+            scale_SetScaleDiv(&r, 2 * c.size, 2);
+            EXPECT_EQ(scale_ScaleAxis(&r, &code), 2);
+            EXPECT_EQ(code, 9);
+        }
+    }
+}
+
+TEST_P(TimeScale, MinutesAndSecondsUpToAFreeMaximum)
+{
+    // The edges are those needed to cover max; the first is the exact minimum.
+    struct {
+        int unit, size;
+        Date max;
+        std::vector<Date> edges;
+    } cases[] = {
+        {TD_MINUTE, 25, {1996, 3, 8, 0, 10},
+         {{1996, 3, 7, 22, 50}, {1996, 3, 7, 23, 15}, {1996, 3, 7, 23, 40}, {1996, 3, 8, 0, 5}, {1996, 3, 8, 0, 30}}},
+        {TD_SECOND, 40, {1996, 3, 7, 13, 0, 30},
+         {{1996, 3, 7, 12, 59, 10}, {1996, 3, 7, 12, 59, 50}, {1996, 3, 7, 13, 0, 30}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.edges.front());
+        const double min = time_of(c.edges.front());
+        ScaleRec r = time_axis(min, time_of(c.max), c.unit);
+        scale_SetScaleMin(&r, min, 2);
+        scale_SetScaleDiv(&r, c.size, 2);
+        int code = -1;
+        ASSERT_EQ(scale_ScaleAxis(&r, &code), 0) << code;
+        EXPECT_EQ(r.min, min);
+        EXPECT_GE(r.max, time_of(c.max));
+        std::vector<Date> d = divisions(r);
+        ASSERT_GE(d.size(), c.edges.size());
+        EXPECT_EQ(std::vector<Date>(d.begin(), d.begin() + c.edges.size()), c.edges);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimeScale, testing::Values("UTC0", "EST5EDT,M3.2.0,M11.1.0"),
@@ -230,6 +333,16 @@
         {{1996, 3, 9, 12}, 24, TD_HOUR, {1996, 3, 10, 12}},  // across the change to summer time
         {{1996, 1, 1, 0}, 1000, TD_DAY, {1998, 9, 27, 0}},
         {{1996, 1, 1, 0}, 1000000, TD_DAY, {4733, 11, 28, 0}},
+        // Minutes and seconds carry into the larger fields.
+        {{1996, 3, 7, 12, 50}, 25, TD_MINUTE, {1996, 3, 7, 13, 15}},
+        {{1996, 12, 31, 23, 0}, 90, TD_MINUTE, {1997, 1, 1, 0, 30}},
+        {{1996, 3, 7, 12, 59, 30}, 45, TD_SECOND, {1996, 3, 7, 13, 0, 15}},
+        {{1996, 2, 28, 23, 59, 59}, 1, TD_SECOND, {1996, 2, 29, 0, 0, 0}},
+        // Larger units leave them as they are.
+        {{1996, 3, 7, 12, 20, 30}, 13, TD_HOUR, {1996, 3, 8, 1, 20, 30}},
+        {{1996, 2, 28, 23, 59, 59}, 1, TD_DAY, {1996, 2, 29, 23, 59, 59}},
+        {{1996, 1, 31, 10, 20, 30}, 1, TD_MONTH, {1996, 3, 2, 10, 20, 30}},
+        {{1996, 3, 7, 10, 20, 30}, 1, TD_YEAR, {1997, 3, 7, 10, 20, 30}},
     };
     for (auto &c : cases) {
         double out = 0;
@@ -237,7 +350,7 @@
         // February and 2 March in a 29-day one (1900 is not a leap year, 2000 is). 24 hours from
         // 12:00 on 9 March 1996 land on 12:00 again across the change to summer time, so hours are
         // counted on the local clock.
-        ASSERT_TRUE(lintd_AddTimedate(local(c.from.year, c.from.month, c.from.day, c.from.hour), c.n, c.unit, &out))
+        ASSERT_TRUE(lintd_AddTimedate(time_of(c.from), c.n, c.unit, &out))
             << c.from;
         EXPECT_EQ(date_of(out), c.to) << c.from << " + " << c.n;
     }
